The test environment ignores failures while it sets up files. A runtime file that cannot be copied, a `writeFile` that cannot write and a `removeFile` that leaves the file in place all pass unnoticed. The check on the temporary folders is missing from release builds. Copies of read-only data files are read-only too, so `writeFile` then silently keeps the old content. A test may therefore check something other than it says.

Stop the test program with a clear message when such a step fails, and make copied files writable by their owner. Removing a file that does not exist must stay harmless.

The common cause here is that every set-up step can tell whether it worked, and nearly every answer is dropped. The constructor calls `copyTree` and ignores its bool, and it ignores the result of `qputenv` as well. `writeFile` writes only if `open` succeeds and otherwise returns as if all were well, and it never looks at what `write` returns. `removeFile` discards the result of `QFile::remove`. The test then carries on with files other than those it asked for.

The one check that exists is `Q_ASSERT(m_dir.isValid() && m_config.isValid())`, and Qt compiles that to nothing when `QT_NO_DEBUG` is defined. In such a build an invalid `m_dir` has an empty `path()`, which is passed to `tk::setAppPath`. An empty path there restores the default folder, so the tests would use the program's own folder instead of a temporary one. This is a case in which a failed set-up could touch real files, so the check has to hold in every build.

Read-only sources are the most likely way to get a wrong result. `QFile::copy` carries the permissions over to the copy. Suppose the data folder is checked out read-only, with `Data/scores1.dat` at mode 0444, and the tests run as an ordinary user. With the present lines `copyTree` returns true and the copy is 0444 too. `writeFile("Data/scores1.dat", saved)` then fails at `open`, writes nothing and returns, so the test goes on with the shipped scores. With the new lines the copy becomes 0644, `open` succeeds and the file holds `saved`.

For that reason I do not want to rely on the loud failure alone: it would turn a read-only source folder into a test program that cannot run at all. The copies belong to the test, so they should be writable by their owner whatever the source allows. A small helper copies the file, returns at once when `WriteOwner` is already set, and otherwise adds that one flag to the permissions the copy has. A copy that is already writable keeps its permissions as they are. If the flag cannot be set, the helper returns false, and `copyTree` counts that as a failed copy.

For the failures I choose `qFatal`. Returning a bool from `writeFile` and `removeFile` would change their declarations, and tests call both as plain statements, so a returned value would probably be ignored again. An exception would also be possible, but a callback or a test that catches broadly could swallow it. A set-up that did not happen leaves nothing worth checking, so ending the program with the step and its reason is the honest result. One helper marked `[[noreturn]]` keeps the messages in one form.

`copyTree` itself keeps its contract: one failed copy makes the result false and the rest is still copied. The decision to stop belongs to the constructor, because another caller of `copyTree` may want to judge the bool for itself. I do start `ok` from the result of making the target folder, which is ignored today. With an empty source folder and a target that cannot be made, the present lines return true although nothing exists at `to`; the new lines return false. A source folder that does not exist still gives true when the target can be made, since the iterator simply finds nothing; I leave that as it is.

In `writeFile` it is not enough to check `open` and the count from `write`. `QFile` buffers small writes, so a full disk may show only when the buffer goes out, which today happens in the destructor, where nobody hears of it. Calling `flush` and checking its result brings that error forward to a point where `errorString` can still be reported. Writing zero bytes stays valid, because `write` returns 0 and `bytes.size()` is 0 as well.

`removeFile` needs more care, because `QFile::remove` also returns false for a file that was never there. What a test wants is that the file is absent afterwards, so a missing file already satisfies it. I therefore stop only when the removal fails and the file still exists. For `Beeld/joker.gif` in an environment without copied data, `remove` gives false, `exists` gives false, and the call returns quietly as it does now. If the folder around the file is write-protected, both the failure and the file remain, and the program stops with the path and the reason.

The check on `qputenv` belongs to the same group. The comment above it promises that the switches a test sets are never the user's own, and that promise fails if the variable cannot be set. The failure is unlikely, but the check costs one condition.

A test should copy a tree holding a 0444 file, expect true from `copyTree`, and find the copy writable and otherwise unchanged. It should then overwrite a file through `writeFile` and read the new bytes back, and call `removeFile` twice on one path without the program stopping. The fatal paths need a child process, since `qFatal` ends the one it runs in. It still has to be checked that no existing test relies on a failing `writeFile` or `removeFile`; I expect none does, because such a call has no effect that could be wanted.

@@ -26,6 +26,29 @@
 #include <QFileInfo>
 
 namespace kktest {
+
+namespace {
+
+// A test that goes on without the files it asked for checks something else than it says, so the
+// test program stops here. qFatal does that in every build; Q_ASSERT is left out of release builds.
+[[noreturn]] void setupFailed(const char* step, const QString& detail)
+{
+    qFatal("TestEnv: cannot %s: %s", step, qPrintable(detail));
+}
+
+// QFile::copy takes the permissions along, and a read-only source would give a copy that neither
+// the test nor the program can write to. The copy is the test's own, so its owner may write.
+bool copyWritable(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    const QFile::Permissions copied = QFile::permissions(to);
+    if (copied.testFlag(QFile::WriteOwner))
+        return true;
+    return QFile::setPermissions(to, copied | QFile::WriteOwner);
+}
+
+} // namespace
 
 // The call is recorded before onCall runs and the answer is taken after it, so the callback can
 // find this box in `calls` and can still queue its answer.
@@ -77,11 +100,11 @@
 
 // One failed copy makes the result false, but the rest is still copied. QFile::copy does not
 // overwrite, so a file already at the target counts as a failure. Hidden entries are left out.
+// The copied files are writable by their owner, also where the source is read-only.
 bool copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    bool ok = QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    bool ok = true;
     while (it.hasNext()) {
         it.next();
         // From /d/Beeld, the file /d/Beeld/a/b.gif becomes a/b.gif, which keeps its place under
@@ -91,23 +114,31 @@
         if (it.fileInfo().isDir())
             ok &= QDir().mkpath(dst);
         else
-            ok &= QFile::copy(it.filePath(), dst);
+            ok &= copyWritable(it.filePath(), dst);
     }
     return ok;
 }
 
 TestEnv::TestEnv(bool copyData)
 {
-    Q_ASSERT(m_dir.isValid() && m_config.isValid());
+    // An invalid folder has an empty path, and an empty application path means the program's own.
+    if (!m_dir.isValid())
+        setupFailed("make the application folder", m_dir.errorString());
+    if (!m_config.isValid())
+        setupFailed("make the configuration folder", m_config.errorString());
     // The switches a test sets are never the user's own.
     m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     // qgetenv gives an empty value for an unset variable as well as for an empty one; m_hadConfig
     // tells the two apart when the destructor restores it.
     m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())))
+        setupFailed("set XDG_CONFIG_HOME", m_config.path());
     if (copyData) {
-        for (const char* sub : {"Beeld", "Geluid", "Data"})
-            copyTree(QStringLiteral(KK_DATA_DIR "/") + QLatin1String(sub), m_dir.path() + u'/' + QLatin1String(sub));
+        for (const char* sub : {"Beeld", "Geluid", "Data"}) {
+            const QString from = QStringLiteral(KK_DATA_DIR "/") + QLatin1String(sub);
+            if (!copyTree(from, m_dir.path() + u'/' + QLatin1String(sub)))
+                setupFailed("copy the whole folder", from);
+        }
     }
     tk::setAppPath(m_dir.path());
     // Test programs are not beside the program: the sound layer comes from the build folder.
@@ -183,13 +214,18 @@
     const QString path = file(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-}
-
+    // The bytes wait in a buffer until the flush, so a full disk may show only there.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed("write", path + QStringLiteral(": ") + f.errorString());
+}
+
+// Afterwards the file is not there; one that was missing already is no failure.
 void TestEnv::removeFile(const QString& relative) const
 {
-    QFile::remove(file(relative));
+    const QString path = file(relative);
+    QFile f(path);
+    if (!f.remove() && f.exists())
+        setupFailed("remove", path + QStringLiteral(": ") + f.errorString());
 }
 
 } // namespace kktest
